When a row of the plan text range tables fails, the test output is hard to use. In the unit range and n-th item tests, a row that expects a range but gets none ends the whole test, so the rows after it are not checked. The messages also leave out inputs such as the unit, the location or the vocabulary, so two rows with the same text or phrase look alike. A failed row should not stop the rows after it, and its message should state the row's inputs, with text ranges in readable numbers. What the rows expect stays the same.

The table loops have two faults that only show when something breaks. The first is in control flow: the unit range and n-th item loops use `ASSERT_TRUE(range)` before they dereference the optional. A fatal assertion in googletest returns from the enclosing function, which here is the test body, so one missing range drops all later rows. In the unit range test it also drops the two checks after the loop, for an empty text and for a location of -5.

The second fault is in the messages. The unit range loop streams only `text`, although the result also depends on the location and the unit. The n-th item loop streams the text and the ordinal, but neither the unit nor `bullets`. The phrase correction loop streams the phrase without its vocabulary, and the word range loop streams the two phrases without the unit. Any two rows that differ only in an omitted input therefore produce the same message.

An example shows the first fault. Take the text "One. Two three. Four" with location 6, unit sentence and expected piece "Two three.", and suppose `unitRange` wrongly returns nothing. Under the present lines `ASSERT_TRUE` fails, prints the bare text, and the test is over. Under the new lines the failure reads "found nothing, expected location 5, length 10: sentence at 6 of" followed by the quoted text. The loop then goes on to the same row behind the shifting prefix and to the rows after it.

A second example shows the ambiguity. Correcting "hxllo" against hallo and hullo, and then against hullo and hallo, is a natural pair of rows, because it pins which of two equally close words wins. Today a failure in either one adds only "hxllo". With the vocabulary in the message, the first says { "hallo", "hullo" } and the second { "hullo", "hallo" }, so the order that matters is on the screen.

For the control flow I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That keeps three branches per loop for what is really one question: does the optional that came back equal the optional the row describes? `TextRange` has a defaulted `operator==`, so two `std::optional<TextRange>` values compare directly. A single `EXPECT_EQ` covers nothing expected and nothing found, a missing range, a surplus range and a wrong range. It never dereferences an empty optional, so no fatal assertion is needed to protect it.

That leaves building the expected optional. `expectedRange` returns `std::nullopt` when the row has a null `found`, and otherwise takes the position from `rangeOf` and adds the shift. The unit range loop passes its prefix shift and the n-th item loop passes 0. The arithmetic is the one the unit range loop has now: only the location moves and the length stays. For the example above, the shifting prefix is 7 UTF-16 units long, so the expected range becomes location 12 with length 10.

`rangeOf` has one property worth guarding while I am here. When the piece does not occur in the text, it returns location -1 and length 0. A typing error in a row would then look like a wrong answer from `SmartPlan`. `expectedRange` therefore checks that the location is at least 0 and says that the row's piece is not in its text. This check looks at the location before the shift is added, because a shift of 7 would turn -1 into 6 and hide the mistake. The existing rows satisfy it: they pass today, and a real range does not start at -1.

`TextRange` has no stream operator, so googletest falls back to printing its raw bytes. That makes the automatic part of a failed `EXPECT_EQ` on ranges close to useless. I could give `TextRange` a `PrintTo` overload in its own namespace, but doing that in one test source is risky. Other test sources probably print the same type without that overload, and the program would then hold two different definitions of the same printer template. A local `rangeText` that writes the location and length into the message avoids this, at the price of leaving the byte dump above it.

The texts themselves also need care in a message. Streamed raw, a carriage return or tab disturbs the terminal output, and an empty string leaves no trace at all. `isListItem` has the same weakness, since it streams `row.line` directly and an empty line would give an empty message. I pass the texts through `::testing::PrintToString`, which quotes strings and escapes control characters. The small wrapper `quoted` takes a `std::string`, and a `const char*` converts to one, so the same helper serves both kinds of text in the rows.

The leading `::` in `::testing::PrintToString` is deliberate. The program has its own `veltrik::testing` namespace, and with `veltrik` opened by a using directive, a plain `testing::` at this level could mean either one. Qualified from the global namespace, the name finds googletest's namespace directly. For the units, a short switch in `unitName` returns the enumerator's name, since a scoped enum does not stream and a bare number would have to be looked up.

Moving the comparison into `expectRange` has one cost: googletest reports the line inside the helper, not the line in the loop. For these tables the loop line never told the rows apart anyway, and the message now names the inputs that do. The phrase correction, list item and word range loops keep their `EXPECT_EQ` in place, because they already compare strings, booleans and pairs that googletest prints well. Only the streamed part changes there.

No expected value changes, and each row is still compared for exact equality, so a program that passes today still passes. There is no sensible permanent test for the failure messages, because it would have to fail on purpose. What should be checked by hand is one deliberately wrong row in the middle of each of the two range tables: the later rows should still run, and the message should show both ranges and the inputs. A misspelt piece should trigger the message about the row itself.

@@ -21,6 +21,40 @@
     return words;
 }
 
+// The helpers below word the message of a failed row, so that it tells the row from all others.
+
+std::string unitName(U unit) {
+    switch (unit) {
+    case U::range: return "range";
+    case U::sentence: return "sentence";
+    case U::paragraph: return "paragraph";
+    }
+    return "unknown unit";
+}
+
+// In quotes and with control characters escaped: an empty text or a line feed shows too.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string rangeText(const std::optional<TextRange>& range) {
+    if (!range) return "nothing";
+    return "location " + std::to_string(range->location) + ", length " + std::to_string(range->length);
+}
+
+// The range a row expects: where its piece stands in its text, moved by the shift; nothing without a piece.
+std::optional<TextRange> expectedRange(const std::string& text, const char* found, std::int64_t shift) {
+    if (!found) return std::nullopt;
+    const TextRange range = rangeOf(text, found);
+    EXPECT_GE(range.location, 0) << "the row's piece " << quoted(found) << " is not in its text " << quoted(text);
+    return TextRange(range.location + shift, range.length);
+}
+
+// Not fatal, so that the rows after a failed one are still checked. The message gives the ranges in
+// numbers, as gtest prints them as bytes.
+void expectRange(const std::optional<TextRange>& range, const std::optional<TextRange>& expected,
+                 const std::string& row) {
+    EXPECT_EQ(range, expected) << "found " << rangeText(range) << ", expected " << rangeText(expected) << ": " << row;
+}
+
 } // namespace
 
 TEST(PlanTextRanges, UnitRange) {
@@ -43,14 +77,10 @@
         for (std::string_view prefix : {std::string_view{}, shiftingPrefix}) {
             const std::string text = std::string(prefix) + row.text;
             const auto shift = std::int64_t(u16(prefix).size());
-            const auto range = SmartPlan::unitRange(row.location + shift, row.unit, u16(text));
-            if (!row.found) {
-                EXPECT_EQ(range, std::nullopt) << text;
-                continue;
-            }
-            ASSERT_TRUE(range) << text;
-            const TextRange expected = rangeOf(row.text, row.found);
-            EXPECT_EQ(*range, TextRange(expected.location + shift, expected.length)) << text;
+            const std::int64_t location = row.location + shift;
+            expectRange(SmartPlan::unitRange(location, row.unit, u16(text)),
+                        expectedRange(row.text, row.found, shift),
+                        unitName(row.unit) + " at " + std::to_string(location) + " of " + quoted(text));
         }
     EXPECT_EQ(SmartPlan::unitRange(0, U::sentence, u""), std::nullopt);
     EXPECT_EQ(SmartPlan::unitRange(-5, U::sentence, u"Hi. Ho."), TextRange(0, 3));
@@ -78,7 +108,7 @@
         {"", false},
         {"\xF0\x9F\x98\x80 emoji", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(SmartPlan::isListItem(u16(row.line)), row.item) << row.line;
+    for (const Row& row : rows) EXPECT_EQ(SmartPlan::isListItem(u16(row.line)), row.item) << quoted(row.line);
 }
 
 TEST(PlanTextRanges, NthItemRange) {
@@ -123,15 +153,11 @@
         {"\xF0\x9F\x98\x80 e\xCC\x81.\n- e\xCC\x81 second \xF0\x9F\x98\x80", U::sentence, true, 1, "e\xCC\x81 second \xF0\x9F\x98\x80"},
         {"\xF0\x9F\x98\x80 e\xCC\x81.\n\t\xF0\x9F\x98\x80 line ", U::paragraph, false, -1, "\xF0\x9F\x98\x80 line"},
     };
-    for (const Row& row : rows) {
-        const auto range = SmartPlan::nthItemRange(row.unit, row.ordinal, row.bullets, u16(row.text));
-        if (!row.found) {
-            EXPECT_EQ(range, std::nullopt) << row.text << " #" << row.ordinal;
-            continue;
-        }
-        ASSERT_TRUE(range) << row.text << " #" << row.ordinal;
-        EXPECT_EQ(*range, rangeOf(row.text, row.found)) << row.text << " #" << row.ordinal;
-    }
+    for (const Row& row : rows)
+        expectRange(SmartPlan::nthItemRange(row.unit, row.ordinal, row.bullets, u16(row.text)),
+                    expectedRange(row.text, row.found, 0),
+                    unitName(row.unit) + (row.bullets ? " (list items) #" : " #") + std::to_string(row.ordinal) +
+                        " of " + quoted(row.text));
 }
 
 TEST(PlanTextRanges, CorrectPhrase) {
@@ -152,7 +178,9 @@
         {"cafe\xCC\x81", {"caf\xC3\xA9"}, "caf\xC3\xA9"},
         {"", {"hello"}, ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(SmartPlan::correctPhrase(row.phrase, row.vocabulary), row.corrected) << row.phrase;
+    for (const Row& row : rows)
+        EXPECT_EQ(SmartPlan::correctPhrase(row.phrase, row.vocabulary), row.corrected)
+            << quoted(row.phrase) << " against " << ::testing::PrintToString(row.vocabulary);
 }
 
 TEST(PlanTextRanges, OcrWordRange) {
@@ -175,7 +203,8 @@
         {"purple", "", U::range, std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(SmartPlan::ocrWordRange(row.start, row.end, row.unit, lines), row.found) << row.start << " " << row.end;
+        EXPECT_EQ(SmartPlan::ocrWordRange(row.start, row.end, row.unit, lines), row.found)
+            << unitName(row.unit) << " from " << quoted(row.start) << " to " << quoted(row.end);
     // The first try really fails for the misheard phrase.
     EXPECT_EQ(TextLocator::locateRange("quick brawn", "", U::range, u"the quick brown\nfox jumps.\n"), std::nullopt);
 
